The ping report test compares the notices of a single world step. A timeout or return repeated on the following step, or a timeout missed one step after a quiet or returned ping, would pass there. Cover that following step, so that each crossing of zero is pinned to one report.

The table in this test gives each object a starting strength and a responding flag, and the test ends by comparing the collected notices with one expected list. That comparison pins what is reported and in which order, but it covers one moment. It cannot tell a report made when the ping crosses zero from a report made on every step while the ping stays on one side. The object named back, for example, starts at 0.5f without responding and should report its return once, yet nothing here would notice a second "back ping returned" one step later.

I want a second step on the same world, because the objects are then already in the states that matter: some timed out, some returned, and zero sitting at exactly 0. An empty record would be a weak expectation, since it would also hold if reporting stopped altogether. So I also want objects whose crossing falls in the second step.

A strength of 0.05f does this, because it is twice pingDecay. An object late that starts responding at 0.05f is at 0.025f after the first step and reports nothing, then reaches 0 and should report "late ping timeout". An object brief with the same strength but not responding should report "brief ping returned" first, then "brief ping timeout". With the present table neither sequence is exercised. With the two cases in place, the second step should give exactly those two timeouts, in table order, and nothing for back or zero.

The hub record has to be cleared between the steps, otherwise the first step's notices would mix with the second's. I also reseed with the quiet predicate, so that neither computer player spawns a copy in the second step. Neither new object has components, so I expect the plain timeout wording for both. The responding flag is worth checking again after the second step, since the next report probably depends on it.

@@ -310,6 +310,9 @@
         {2, {1, 9}, "enemyBack", 0.5f, false, nullptr, nullptr},
         {0, {1, 9}, "fine", 0.5f, true, nullptr, nullptr},
         {0, {1, 9}, "zero", 0.025f, false, nullptr, nullptr}, // exactly 0 after the decay: no return
+        // Two decays from 0, so both of these time out in the second step.
+        {0, {}, "late", 0.05f, true, nullptr, nullptr},
+        {0, {}, "brief", 0.05f, false, "p", "brief ping returned"},
     };
     std::vector<Object*> made;
     for (const ReportCase& c : cases)
@@ -340,6 +343,22 @@
         actual.emplace_back(c.title, c.text);
     // Comparing whole lists also checks that reports follow the order the objects were added.
     EXPECT_EQ(actual, expected);
+
+    // A second step reports only the pings that reach zero in it: earlier timeouts and returns are
+    // not repeated.
+    hubCalls().clear();
+    std::srand(findSeed(2, quiet));
+    w.tick();
+    expected = {{"!p", "late ping timeout"}, {"!p", "brief ping timeout"}};
+    actual.clear();
+    for (const HubCall& c : hubCalls())
+        actual.emplace_back(c.title, c.text);
+    EXPECT_EQ(actual, expected) << "second step";
+    for (const Object* o : made)
+    {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(o->responding, o->pingStrength > 0.0f);
+    }
 }
 
 TEST_F(StepTest, PingResetOnATurnBringsTheReturn)
